The music list and sound settings tests only exercise fresh objects. The refusal test says a bad id range clears the list, but nothing has been listed by then, so leftover pieces would go unnoticed. No test scans twice successfully, and the settings tests never store over an earlier stored value. Please make the tests cover reuse: a second successful scan with other ids, a rescan after a piece is added, refused scans on a filled list, and repeated stores of the effects switch and effects volume. Existing checks must keep their strength, and program behaviour must not change.

The refusal test is where the weakness is easiest to see. Its first scan is of a folder that holds only a readme, its second is of a missing folder, and its third uses the ids 10000 to 9999. All three are refused, so at no point before the last `count()` check has the list held a piece. The comment says that the inverted range "clears the list", yet there is nothing to clear.

Suppose `scan` returned `kRefused` early and left its old pieces in place. Under the present lines, `empty()` is still true and `count()` is still 0, because the fixture's `list_` starts out empty. The test passes although the contract is broken. The header of `MusicList` states that the list is empty after a refusal, so this is promised behaviour that I can pin down without guessing.

The remedy is to fill the list before each refusal. I add a fixture helper, `fillList`, which writes `x.mid` and `y.mid` into a folder of their own and scans that folder with the usual ids. It asserts `kOk` and a count of 2, so a refusal case cannot begin from an empty list by accident. Since a fatal assertion inside a helper only leaves the helper, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

With the list filled, the same faulty early return gives a count of 2 and a last id of 10001 after the refused scan. The new checks then fail at once. With the documented behaviour, the count is 0, `lastId()` is below `firstId()`, and both `menuIndexOf("x")` and `indexOfCommand(10000)` answer -1. I collect these expectations in `expectNothingListed`, because a stale name lookup would be as harmful to a menu as a stale count.

I turn the three refusals into a table, in the same form that the settings tests use with `SCOPED_TRACE`. Writing them out one after another would repeat the filling and the checks three times. The inverted range points at the folder with `x.mid` and `y.mid`, so the ids are the only reason for that refusal. Each case also scans a second time after the list has been emptied, which retains the present coverage of a refusal on an empty list.

The end of that test still matters. After the last refusal, `a.mid` is added to the music folder and the range 20000 to 20000 must accept it with the id 20000. This now also shows that a list which was filled and then refused can be used again. I move the addition of the piece next to that check, because the refusals no longer depend on it.

The other half of reuse is a successful scan after a successful scan. I give this its own test, because it concerns replacement and not refusal. The first scan lists `a`, `b` and `c` from 10000, so the last id in use is 10002 even though the range runs to 10007, and the unused id 10003 must map to -1. That makes the starting state explicit before anything is replaced.

The second scan reads another folder, holding `b` and `d`, with ids from 20000. I share one name between the folders on purpose. If `scan` appended to its pieces, the names would come out as `a`, `b`, `c`, `b`, `d`; the test expects just `b` and `d`. The id of `b` must be 20000, the old name `a` must answer -1, and the old id 10000 must answer -1 as well. The path of the first entry must lie in the new folder, which catches a stale path behind a matching base name.

Then I add `a.mid` to that same folder and scan it again. The expected names are `a`, `b`, `d`, and `b` moves from 20000 to 20001. This is a distinct case, because neither the folder nor the id range changes, so an implementation that skipped work for a familiar folder would fail here. The two new constants for the second range keep these ids readable, and the range shares no id with the first one.

To write into a second folder, `addPiece` needs to know where to put the file. I give it a folder parameter that defaults to `music`, so calls that pass only a name keep their meaning. A separate function for other folders would duplicate the one line that writes the MIDI fixture. The comment above it has to change too, since it says that each piece is written under `music/`.

The settings side has the same blind spot on a smaller scale. The effects test stores true into an empty store and checks for "on", but it never stores false, and it never stores over an existing value. I follow that with a store of false into the same object and expect the text "off", as the header documents, and a disabled reading. A store function that wrote only when the key was absent would pass today and fail then.

For volumes, the present lines store 140 once and check for "100". I continue on the same object with 35, 0 and 100, reading each back through `storedVolume`. Each value differs from the one before it, and none equals `kDefaultVolume`, which is 70, so neither a stale value nor the fallback can pass for a correct one. The music volume key must still be absent afterwards, which shows that the key argument is respected. I leave negative input to `storeVolume` out, because the header does not say what it does with one, and clamping to 0 is only probable.

@@ -14,12 +14,33 @@
 // An inclusive range of eight command ids, 10000..10007, so at most eight pieces are listed.
 constexpr int kFirstId = 10000;
 constexpr int kLastId = 10007;
+// A second range for scanning the same list again. It shares no id with the first.
+constexpr int kOtherFirstId = 20000;
+constexpr int kOtherLastId = 20007;
 
 class MusicListTest : public ::testing::Test {
 protected:
     std::string musicFolder() const { return dir_.file("music"); }
-    // Each piece is the fixture's short MIDI file written under music/.
-    void addPiece(const std::string& name) { dir_.write("music/" + name, test::shortMidi()); }
+    // Each piece is the fixture's short MIDI file, written under music/ unless the test names
+    // another folder.
+    void addPiece(const std::string& name, const std::string& folder = "music") {
+        dir_.write(folder + "/" + name, test::shortMidi());
+    }
+    // Lists "x" and "y" from a folder of their own, so that the next scan meets a filled list.
+    void fillList() {
+        addPiece("x.mid", "filled");
+        addPiece("y.mid", "filled");
+        ASSERT_EQ(list_.scan(dir_.file("filled"), kFirstId, kLastId), kOk);
+        ASSERT_EQ(list_.count(), 2);
+    }
+    // What a refused scan leaves behind: no piece, and no name or id of fillList() either.
+    void expectNothingListed() const {
+        EXPECT_TRUE(list_.empty());
+        EXPECT_EQ(list_.count(), 0);
+        EXPECT_LT(list_.lastId(), list_.firstId());
+        EXPECT_EQ(list_.menuIndexOf("x"), -1);
+        EXPECT_EQ(list_.indexOfCommand(kFirstId), -1);
+    }
     // Base names in list order, which the tests compare against the expected sort.
     std::vector<std::string> baseNames() const {
         std::vector<std::string> names;
@@ -58,6 +79,32 @@
     EXPECT_EQ(list_.path(0), musicFolder() + "/a.mid");
 }
 
+TEST_F(MusicListTest, LaterScansReplaceTheList) {
+    for (const char* name : {"a.mid", "b.mid", "c.mid"}) {
+        addPiece(name);
+    }
+    ASSERT_EQ(list_.scan(musicFolder(), kFirstId, kLastId), kOk);
+    // Three pieces use only the first three of the eight ids.
+    EXPECT_EQ(list_.lastId(), kFirstId + 2);
+    EXPECT_EQ(list_.indexOfCommand(kFirstId + 3), -1);
+    // The other folder shares only the name "b" with the first one.
+    addPiece("b.mid", "other");
+    addPiece("d.mid", "other");
+    ASSERT_EQ(list_.scan(dir_.file("other"), kOtherFirstId, kOtherLastId), kOk);
+    EXPECT_EQ(baseNames(), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(list_.firstId(), kOtherFirstId);
+    EXPECT_EQ(list_.lastId(), kOtherFirstId + 1);
+    EXPECT_EQ(list_.menuIndexOf("b"), kOtherFirstId);
+    EXPECT_EQ(list_.menuIndexOf("a"), -1);
+    EXPECT_EQ(list_.indexOfCommand(kFirstId), -1);
+    EXPECT_EQ(list_.path(0), dir_.file("other") + "/b.mid");
+    // A piece added to the same folder shows up in the next scan and moves "b" up by one id.
+    addPiece("a.mid", "other");
+    ASSERT_EQ(list_.scan(dir_.file("other"), kOtherFirstId, kOtherLastId), kOk);
+    EXPECT_EQ(baseNames(), (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(list_.menuIndexOf("b"), kOtherFirstId + 1);
+}
+
 TEST_F(MusicListTest, JapaneseNamesSortByTheirBytes) {
     addPiece("朝の商店街.mid");
     addPiece("R&B.mid");
@@ -70,15 +117,25 @@
 
 TEST_F(MusicListTest, EmptyOrMissingFoldersAndBadIdRangesAreRefused) {
     dir_.write("music/readme.txt", "no music here");
-    // A folder with no pieces and a missing folder are both refused, and the list is left empty.
-    EXPECT_EQ(list_.scan(musicFolder(), kFirstId, kLastId), kRefused);
-    EXPECT_EQ(list_.scan(dir_.file("no-such-folder"), kFirstId, kLastId), kRefused);
-    EXPECT_TRUE(list_.empty());
+    // The range 10000..9999 is tried on a folder that does hold pieces.
+    const struct {
+        const char* what;
+        std::string folder;
+        int lastId;
+    } cases[] = {{"folder without pieces", musicFolder(), kLastId},
+                 {"missing folder", dir_.file("no-such-folder"), kLastId},
+                 {"last id below the first", dir_.file("filled"), kFirstId - 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Refused first on a list of two pieces, which it clears, then on the empty list.
+        ASSERT_NO_FATAL_FAILURE(fillList());
+        EXPECT_EQ(list_.scan(c.folder, kFirstId, c.lastId), kRefused);
+        expectNothingListed();
+        EXPECT_EQ(list_.scan(c.folder, kFirstId, c.lastId), kRefused);
+        expectNothingListed();
+    }
+    // A one-id range, 20000..20000, still takes one piece after the refusals.
     addPiece("a.mid");
-    // A last id below the first is refused and clears the list. A one-id range, 20000..20000,
-    // still takes one piece.
-    EXPECT_EQ(list_.scan(musicFolder(), 10000, 9999), kRefused);
-    EXPECT_EQ(list_.count(), 0);
     EXPECT_EQ(list_.scan(musicFolder(), 20000, 20000), kOk);
     EXPECT_EQ(list_.menuIndexOf("a"), 20000);
 }
@@ -100,6 +157,10 @@
     // Storing true writes the lower-case word "on".
     storeEffectsEnabled(empty, true);
     EXPECT_EQ(*empty.get(kSoundSection, kEffectsKey), "on");
+    // Storing false replaces it with "off".
+    storeEffectsEnabled(empty, false);
+    EXPECT_EQ(*empty.get(kSoundSection, kEffectsKey), "off");
+    EXPECT_FALSE(effectsEnabled(empty));
 }
 
 TEST(SoundSettingsTest, VolumesReadAsPercentWithDefault) {
@@ -126,6 +187,12 @@
     // Storing clamps 140 down and writes "100".
     storeVolume(settings, kEffectsVolumeKey, 140);
     EXPECT_EQ(*settings.get(kSoundSection, kEffectsVolumeKey), "100");
+    // Each later store replaces the value before it and leaves the music volume unset.
+    for (int percent : {35, 0, 100}) {
+        storeVolume(settings, kEffectsVolumeKey, percent);
+        EXPECT_EQ(storedVolume(settings, kEffectsVolumeKey), percent);
+    }
+    EXPECT_EQ(settings.get(kSoundSection, kMusicVolumeKey), nullptr);
 }
 
 }  // namespace
